Running the destination tests without root loses more than it should. The check of which devices lie under a mapped device is skipped, although it only reads a fake device tree. The test for file systems mounted from the image is reported as skipped even though its first three cases ran. Any failure to make a device node is also passed off as a lack of root. Checks that need no device node should run and be reported for every user, and a skip should mean only that this user may not make the node.

The problem is where the tests decide to skip. In TheDeviceBeingRecoveredIsRefused, the first thing after finding the folder's own device is a call to blockNode, and an empty result leads straight to GTEST_SKIP. Everything after that point is lost to an ordinary user, including checks that never touch a device node.

The most valuable of those lost checks is the one on deviceStack. It takes a device number and a directory that stands in for sysfs, and the test builds that directory itself from plain folders, text files and symbolic links. None of this needs root, yet the two expectations on stack.devices and stack.wholeDisks come after the skip. A regression in how slaves are followed would go unnoticed in any run by a normal user.

Take a run without root where mknod fails with EPERM. Under the present lines node is the empty string, the test is marked skipped, and deviceStack is never called. With the stack check in a test of its own, the same run builds the fake tree and calls deviceStack(own, sys). It then expects devices to be own followed by 250:1, and wholeDisks to be 250:0 alone. These are the same expectations as today, reached without a privilege they never needed.

AFileSystemMountedFromTheImageIsRefused has a milder form of the same fault. Its table mixes three cases whose source is the plain file image.img with two whose source is a node for a second loop device. The skip sits inside the loop over cases, but GTEST_SKIP leaves the whole test function, not just the current case.

Without root, then, the first three iterations compare their verdicts, the fourth gets an empty source, and the test as a whole is reported as skipped. A reader of the summary cannot tell that three checks ran and held. Worse, a case that needs no node but is added at the end of the table would silently never run for that user.

The third weakness is in blockNode itself. Its comment says it returns an empty string when this user may not make a node, but the code returns one for any failure of mknod. If the file system is full or the name is already taken, errno is ENOSPC or EEXIST, and the test still skips with the message that making block-device nodes needs root. That message is then false, and it can hide a real mistake in the test even when root runs it.

For blockNode I keep the contract its callers rely on, an empty string on failure, and make only the other errors loud. EPERM is what a missing capability gives, and EACCES is what an access policy or an unwritable folder can give, so both still count as not being allowed. Anything else records a failure with the path and the error text. The caller may then still reach its GTEST_SKIP, but GoogleTest reports a test that has a recorded failure as failed, so the skip cannot cover it up. I save errno in a local first, because building the failure message could change it.

For the stack check, the simplest idea is to move the skip further down inside the existing test. That would run the expectations, but a non-root run would still be reported as skipped, which is the very confusion I want to remove from the image test. A separate test, TheStackUnderAMappedDeviceIsFollowed, gives a clear pass or fail for every user and leaves the verdict checks on device nodes in the test that truly needs them.

Both tests then need the same fake tree: a disk 250:0 with two partitions, and a mapped device whose slaves folder points to the first. Copying seven lines of setup would invite the two trees to drift apart, so a helper, fakeMappedDisk, builds it and returns the three device numbers. The root test unpacks them under the names disk, part1 and part2, so its table of sources reads exactly as before and keeps its three verdicts.

For the image test, I considered replacing the skip with a continue. That would let later cases run, but the two loop-source cases would then vanish without a trace in a non-root run. Splitting the table by what each case needs is more honest: the three image-file cases stay where they are, and the two loop-source cases move to ALoopDeviceAsSourceStandsForItsImage, which skips before it has compared anything.

In the same non-root run, the image test now gives OnSourceVolume for the file system mounted from the image itself, Usable for the one mounted from other.img, and OnSourceVolume for the partition of a loop device, and it is reported as passed. The loop-source test is reported as skipped, for the correct reason. Run as root, both tests together compare the same five verdicts as the single table does today.

The split also lets me correct a misleading comment. The table says that its image column is what loop0 and loop1 rest on, but the code always writes image.img into loop1's backing_file and uses the column only for loop0. That is exactly why the last case is Usable: the destination rests on other.img while the source rests on image.img. In the new test the column is described as belonging to loop0 alone, and loop1's backing file stands in plain view in the call that creates it.

Both loop tests have to create a device directory, a loop folder below it and a backing_file ending in a newline. The present code already spells this out twice, once for loop0 and once for loop1, so I gather it in fakeLoopDevice. The partition loop0p1 is still made with fakeDevice directly, since it has no backing file of its own, and its directory must lie inside the one for loop0.

What has to be pinned down is the tests' own behaviour, so no further test is needed. The things to confirm are that a run as root still evaluates every expectation that exists today, and that a run without root shows the stack test and the three image cases as ordinary results, with skips only where a node could not be made. The checks on the program keep their expected values throughout.

@@ -2,6 +2,8 @@
 // recovered, judged through a fake kernel device tree (sysfs) where the real one cannot show it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,11 +29,16 @@
     return std::to_string(major(d)) + ":" + std::to_string(minor(d));
 }
 
-// A block-device node for dev, or "" when this user may not make one (it needs root).
+// A block-device node for dev, or "" when this user may not make one (it needs root). Failing for
+// any other reason also gives "", but fails the test: it is no reason to skip.
 std::string blockNode(const test::TempDir& dir, dev_t dev)
 {
     const std::string path = dir.file("node-" + std::to_string(major(dev)) + "-" + std::to_string(minor(dev)));
-    if (::mknod(path.c_str(), S_IFBLK | 0600, dev) != 0) return {};
+    if (::mknod(path.c_str(), S_IFBLK | 0600, dev) != 0) {
+        const int err = errno;
+        if (err != EPERM && err != EACCES) ADD_FAILURE() << "mknod " << path << ": " << std::strerror(err);
+        return {};
+    }
     return path;
 }
 
@@ -43,6 +50,33 @@
     if (partition) test::writeText(sys + "/" + dir + "/partition", "1\n");
     fs::create_directories(sys + "/dev/block");
     fs::create_symlink("../../" + dir, sys + "/dev/block/" + devText(dev));
+}
+
+// A loop device devices/<name> resting on backingFile.
+void fakeLoopDevice(const std::string& sys, const std::string& name, dev_t dev, const std::string& backingFile)
+{
+    fakeDevice(sys, "devices/" + name, dev);
+    fs::create_directories(sys + "/devices/" + name + "/loop");
+    test::writeText(sys + "/devices/" + name + "/loop/backing_file", backingFile + "\n");
+}
+
+struct MappedDisk {
+    dev_t disk = makedev(250, 0);
+    dev_t part1 = makedev(250, 1);
+    dev_t part2 = makedev(250, 2);
+};
+
+// A disk with two partitions, and the device mapped stacked over the first of them.
+MappedDisk fakeMappedDisk(const std::string& sys, dev_t mapped)
+{
+    const MappedDisk fake;
+    fakeDevice(sys, "devices/disk", fake.disk);
+    fakeDevice(sys, "devices/disk/p1", fake.part1, true);
+    fakeDevice(sys, "devices/disk/p2", fake.part2, true);
+    fakeDevice(sys, "devices/dm", mapped);
+    fs::create_directories(sys + "/devices/dm/slaves");
+    fs::create_directory_symlink("../../disk/p1", sys + "/devices/dm/slaves/p1");
+    return fake;
 }
 
 }  // namespace
@@ -59,6 +93,18 @@
     EXPECT_EQ(checkDestination(dir.path(), image), DestinationVerdict::Usable);
 }
 
+// Needs no device node, so it runs for every user.
+TEST(Destination, TheStackUnderAMappedDeviceIsFollowed)
+{
+    test::TempDir dir;
+    const std::string sys = dir.file("sys");
+    const dev_t own = deviceOf(dir.path());
+    const MappedDisk fake = fakeMappedDisk(sys, own);
+    const DeviceStack stack = deviceStack(own, sys);
+    EXPECT_EQ(stack.devices, (std::vector<dev_t>{own, fake.part1}));
+    EXPECT_EQ(stack.wholeDisks, std::vector<dev_t>{fake.disk});
+}
+
 TEST(Destination, TheDeviceBeingRecoveredIsRefused)
 {
     test::TempDir dir;
@@ -70,17 +116,7 @@
 
     // Destination on a mapped device stacked over partition 1 of disk 250:0.
     const std::string sys = dir.file("sys");
-    const dev_t disk = makedev(250, 0), part1 = makedev(250, 1), part2 = makedev(250, 2);
-    fakeDevice(sys, "devices/disk", disk);
-    fakeDevice(sys, "devices/disk/p1", part1, true);
-    fakeDevice(sys, "devices/disk/p2", part2, true);
-    fakeDevice(sys, "devices/dm", own);
-    fs::create_directories(sys + "/devices/dm/slaves");
-    fs::create_directory_symlink("../../disk/p1", sys + "/devices/dm/slaves/p1");
-
-    const DeviceStack stack = deviceStack(own, sys);
-    EXPECT_EQ(stack.devices, (std::vector<dev_t>{own, part1}));
-    EXPECT_EQ(stack.wholeDisks, std::vector<dev_t>{disk});
+    const auto [disk, part1, part2] = fakeMappedDisk(sys, own);
     struct Case {
         const char* name;
         dev_t source;
@@ -101,16 +137,13 @@
     struct Case {
         const char* name;
         bool destinationOnPartition;  // the destination's file system is on loop0p1, not loop0
-        bool sourceIsSecondLoop;      // the source is /dev/loop1 over the same image
-        const char* image;            // what loop0 (and loop1) rest on
+        const char* image;            // what loop0 rests on; the source is always image.img
         DestinationVerdict verdict;
     };
     const Case cases[] = {
-        {"mounted from the image itself", false, false, "image.img", DestinationVerdict::OnSourceVolume},
-        {"mounted from another image", false, false, "other.img", DestinationVerdict::Usable},
-        {"on a partition of a loop device over the image", true, false, "image.img", DestinationVerdict::OnSourceVolume},
-        {"source a second loop device over the image", false, true, "image.img", DestinationVerdict::OnSourceVolume},
-        {"source a loop device over another image", false, true, "other.img", DestinationVerdict::Usable},
+        {"mounted from the image itself", false, "image.img", DestinationVerdict::OnSourceVolume},
+        {"mounted from another image", false, "other.img", DestinationVerdict::Usable},
+        {"on a partition of a loop device over the image", true, "image.img", DestinationVerdict::OnSourceVolume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,19 +153,31 @@
         test::writeText(dir.file("other.img"), "another image");
         const dev_t own = deviceOf(dir.path());
         const dev_t loop0 = c.destinationOnPartition ? makedev(7, 0) : own;
-        fakeDevice(sys, "devices/loop0", loop0);
-        fs::create_directories(sys + "/devices/loop0/loop");
-        test::writeText(sys + "/devices/loop0/loop/backing_file", dir.file(c.image) + "\n");
+        fakeLoopDevice(sys, "loop0", loop0, dir.file(c.image));
         if (c.destinationOnPartition) fakeDevice(sys, "devices/loop0/loop0p1", own, true);
-        std::string source = dir.file("image.img");
-        if (c.sourceIsSecondLoop) {
-            const dev_t loop1 = makedev(7, 1);
-            source = blockNode(dir, loop1);
-            if (source.empty()) GTEST_SKIP() << "making block-device nodes needs root";
-            fakeDevice(sys, "devices/loop1", loop1);
-            fs::create_directories(sys + "/devices/loop1/loop");
-            test::writeText(sys + "/devices/loop1/loop/backing_file", dir.file("image.img") + "\n");
-        }
+        EXPECT_EQ(checkDestination(dir.path(), dir.file("image.img"), sys), c.verdict);
+    }
+}
+
+TEST(Destination, ALoopDeviceAsSourceStandsForItsImage)
+{
+    struct Case {
+        const char* name;
+        const char* image;  // what loop0, the destination's device, rests on
+        DestinationVerdict verdict;
+    };
+    for (const Case c : {Case{"a second loop device over the image", "image.img", DestinationVerdict::OnSourceVolume},
+                         Case{"a loop device over another image", "other.img", DestinationVerdict::Usable}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const dev_t loop1 = makedev(7, 1);
+        const std::string source = blockNode(dir, loop1);
+        if (source.empty()) GTEST_SKIP() << "making block-device nodes needs root";
+        const std::string sys = dir.file("sys");
+        test::writeText(dir.file("image.img"), "an image");
+        test::writeText(dir.file("other.img"), "another image");
+        fakeLoopDevice(sys, "loop0", deviceOf(dir.path()), dir.file(c.image));
+        fakeLoopDevice(sys, "loop1", loop1, dir.file("image.img"));
         EXPECT_EQ(checkDestination(dir.path(), source, sys), c.verdict);
     }
 }
